The install transaction tests only ever stop a run between operations, after one has finished. They don't cover an operation that fails by itself, such as a file replacement whose payload is missing or has the wrong digest. Please cover such failures for the file operations that read a payload, at the end of the full script. Files, registry and temporary folder must end up as they were.

The `Run` helper can fail a script in one way only: `failAfter` names a step, and the failure comes once the operation before that step has returned. With `failAfter` set to `L""`, nothing is injected and the script is meant to finish. Every rollback exercised through this helper therefore starts from a point where each operation is either complete or not yet begun. An operation that throws halfway is the harder case, because a backup or a partly written file may already exist when the exception leaves it.

I want the full script to run first and the failing operation to come last, so that the rollback has to undo everything the script did as well as the failed operation. The smallest way to get this is an optional `lastOperation` argument that `Run` appends to `kScript`. It defaults to an empty string, so a call with two arguments builds the same script text as today. A separate `ScriptRun` inside the new test would also work, but it would repeat the digest line, the props and the payload map. Another kind of injected failure in the script's step helper would not help, since it would still fire between operations.

I choose four operations. `install.CreateFile`, `install.PatchFile` and `install.CreateFileFromDelta` each get a payload name that the package does not hold, and opening a missing payload file throws. The fourth is `install.CreateFile` with the real `payload/new.bin` and the digest of `keep.txt`. That digest belongs to a different file, so the check should reject the content, probably after it has been written somewhere. Taking it from `util.GetMd5` avoids inventing a constant. I leave out removals that fail, because some of them are tolerant and record a problem instead of throwing.

For example, `Run(L"", &tempFolderEmpty)` runs the plain script and should return null, both today and afterwards. With the `payload/missing.bin` operation as a third argument, the same script runs and then `install.CreateFile` throws, so `Run` returns that failure. `Execute` rolls back every recorded change on any failure before the commit, so `keep.txt` and everything the script touched should match the snapshots again. If a backup of `keep.txt` stayed in its folder, the comparison of the file trees would show it as an extra entry.

The test should pin down the outcome rather than the error code. Each operation reports its own code, and I would have to check those before asserting them, so I only require that a failure comes back. After each operation the test compares the file tree, the test key and the uninstall tree with snapshots taken before the first run, and it expects an empty temporary folder. One set of snapshots serves all four runs, because each run has to restore the state that the next one starts from. `SCOPED_TRACE` prints the Lua text, so a mismatch names the operation that caused it.

@@ -175,14 +175,16 @@
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, Uninstall(L"OstrelTestsRemoved").c_str());
     }
 
-    // Runs the script with a failure after the named step (none for "");
-    // returns what it threw and whether the engine's temporary folder was
-    // left empty.
+    // Runs the script with a failure after the named step (none for "") and
+    // with lastOperation, a line of Lua, after its last step; returns what it
+    // threw and whether the engine's temporary folder was left empty.
     std::unique_ptr<OstrelInstallEngine::Exception> Run(const std::wstring& failAfter,
-                                                        bool* tempFolderEmpty)
+                                                        bool* tempFolderEmpty,
+                                                        const std::string& lastOperation = "")
     {
         // The digest is a narrow string, which props cannot carry.
-        ScriptRun script("NEW_MD5 = '" + Fixture("md5/size-65.bin.md5").substr(0, 32) + "'\n" + kScript,
+        ScriptRun script("NEW_MD5 = '" + Fixture("md5/size-65.bin.md5").substr(0, 32) + "'\n" + kScript +
+                             lastOperation,
                          {{"Root", m_folder.Path()}, {"Key", m_key.KeyPath()}, {"FailAfter", failAfter}},
                          {{"payload/new.bin", Fixture("md5/size-65.bin")},
                           {"payload/replacement.txt", "replacement"},
@@ -293,6 +295,33 @@
     }()) << "a backup key is left";
 }
 
+// An operation that throws by itself, after the whole script has succeeded,
+// is undone together with everything before it.
+TEST_F(InstallTransactionTest, OperationThatFailsItselfRestoresEverything)
+{
+    const FileTree files = Files();
+    const RegistryTree keys = Keys();
+    const RegistryTree uninstallKeys = UninstallKeys();
+    // The package holds no "missing" payload. The last operation has its payload, but expects the
+    // digest of another file.
+    for (const char* operation :
+         {R"lua(install.CreateFile("payload/missing.bin", At(L"app\\kept\\keep.txt")))lua",
+          R"lua(install.PatchFile("payload/missing.vcdiff", At(L"app\\kept\\keep.txt")))lua",
+          R"lua(install.CreateFileFromDelta("payload/missing.vcdiff", At(L"app\\kept\\keep.txt"),
+                                            At(L"app\\kept\\target.txt")))lua",
+          R"lua(install.CreateFile("payload/new.bin", At(L"app\\kept\\keep.txt"),
+                                   util.GetMd5(At(L"app\\kept\\keep.txt"))))lua"}) {
+        SCOPED_TRACE(operation);
+        bool tempFolderEmpty = false;
+        const auto failure = Run(L"", &tempFolderEmpty, operation);
+        ASSERT_NE(nullptr, failure);
+        EXPECT_EQ(files, Files());
+        EXPECT_EQ(keys, Keys());
+        EXPECT_EQ(uninstallKeys, UninstallKeys());
+        EXPECT_TRUE(tempFolderEmpty);
+    }
+}
+
 TEST_F(InstallTransactionTest, RunToTheEndLeavesTheInstalledState)
 {
     FileTree files = Files();
